Converting a place whose text node is kNoNode to a text offset gives the length of the whole document's text, as if the place were at the very end. The conversion for a list of elements gives 0 for kNoNode in the same document. A position that names no node should not turn into one after the last character, because that offset cannot be converted back to a place. Please make TextOffsetOf return 0 for kNoNode, whatever the ink count. Results for elements, text nodes and other indexes past the end must stay as they are.

TextOffsetOf starts by summing the characters of the text nodes whose indexes are smaller than place.textNode. Its loop condition is `node < place.textNode && node < tree.size()`, so an index past the end makes it walk the whole tree. The check after the loop then returns that sum, because place.textNode is not smaller than tree.size().

The trouble is that kNoNode goes down the same path. Its value is 0xFFFFFFFF, the largest NodeIndex, so the first half of the loop condition holds for every node in the tree. Nothing in TextOffsetOf separates "no node" from "an index past the end", and the result for kNoNode is the length of the document's text. The comment after the loop describes the result for an index past the end, but it does not mention kNoNode.

TextOffsetsOfElements answers the same question in its own loop and follows a different rule. It skips kNoNode with a `continue`, so the entry keeps the 0 that the result vector starts with. The two functions therefore disagree about the same value, although each of them begins by asking how much text comes before a node.

Take a tree of four nodes: an element at index 0, the text "abc" at index 1, an element at index 2 and the text "né" at index 3. For the place {kNoNode, 0}, TextOffsetOf adds 3 for "abc" and 2 for "né", and returns 5. TextOffsetsOfElements, asked about elements 2 and kNoNode, returns 3 and 0. After the change TextOffsetOf returns 0 for {kNoNode, 0}, and the list still gives 3 and 0.

The value 5 is a poor answer because it is not the offset of any character. Valid offsets in that document run from 0 to 4, and InkPlaceOf promises nothing beyond the document's text, so the result cannot be turned back into a place. Offset 0 can be, as long as the document has some text. This matters because kNoNode is the default of InkPlace::textNode, so a place that nobody has filled in has exactly this value. The layout code passes the result of PlaceOf to TextOffsetOf. Whether PlaceOf can ever return kNoNode still has to be checked, but the conversion should be safe either way.

The smallest fix is an early return for kNoNode at the top of TextOffsetOf. It would work, but it would leave two separate loops that count the text before a node, each with its own treatment of kNoNode. That duplication is how the two functions came to differ, so I prefer to put the counting and the rule for kNoNode in one place and let both functions use it.

I put them in a small class in the anonymous namespace, TextBeforeNode. It holds the tree, the next node to count and the number of characters counted so far. Its method Of returns 0 at once for kNoNode. For any other index it advances to that node or to the end of the tree, whichever comes first, and returns the count. A plain function that always starts at node 0 would be enough for TextOffsetOf, but TextOffsetsOfElements would then walk the tree again for each element. The header promises one walk for the whole list, and book_search.cpp calls it with a list of elements, so the state has to survive between calls.

Keeping that state brings a precondition: the nodes have to be asked for in ascending order, because the count never goes back. TextOffsetsOfElements already sorts its indexes by node, so it meets the condition. TextOffsetOf creates a fresh walk and asks once, so the order cannot matter there. I state the precondition in the comment on Of, since a later caller could easily miss it.

kNoNode is the exception to the ordering, and a harmless one. Of returns before it touches the counters, so asking for kNoNode neither moves the walk nor uses it up. In the sorted list kNoNode comes last anyway. The explicit `continue` in TextOffsetsOfElements is then no longer needed, and the loop body becomes a single assignment. A repeated element still gets the same offset, because the second request finds the walk already at that node.

I do not want to return 0 for every index that is past the end. For index 4 in the four-node tree, TextOffsetOf returns 5 today, and its comment says on purpose that such an index gets the whole document's text. TextOffsetsOfElements gives the same 5, because its loop also stops at tree.size(). Only kNoNode has the agreed meaning of "no node", so only kNoNode gets the new result, and the bound on tree.size() moves into the class unchanged.

The check after the sum in TextOffsetOf can stay as it is. kNoNode is still not smaller than tree.size(), so the function returns the starting offset, which is now 0, and never calls IsElement with an invalid index. An element still gets the text before it. For a text node the stepping starts from the same sum as before: the example in the comment, a node " ab" starting at offset 10 with ink 1, still begins at 10 and returns 12. The ink count plays no part for kNoNode, so {kNoNode, 7} also gives 0.

Several comments have to follow the code. The one after the sum should name kNoNode together with elements and indexes past the end, and the one above TextOffsetOf should state the result 0. The comment on TextOffsetsOfElements says that kNoNode is skipped and refers to the local variable `node`, and both statements would become false. The comment at the top of the file should say where the shared rule lives.

A test should use a document that has text and expect 0 for {kNoNode, 0} and for a kNoNode place with a larger ink count. The existing test expects 0 for {kNoNode, 0}, but probably only in documents without text, where the old sum is 0 as well and hides the difference. The same test should pin down that the index equal to tree.size() still gives the full length, so that the two cases are not merged later. For the list, one call that mixes a repeated element, an unsorted order and kNoNode would show that the shared walk keeps each result in the caller's position.

@@ -2,7 +2,9 @@
  * Converts between TextOffset, a count of code points over all text nodes in index order, and
  * InkPlace, a text node with the number of its non-blank characters before a place. Both
  * directions walk nodes from index 0 because indexes follow document order. TextOffsetsOfElements
- * sorts the elements it is asked about so that one forward walk serves them all.
+ * sorts the elements it is asked about so that one forward walk serves them all. TextBeforeNode is
+ * the walk behind both functions that start from a node, so that they agree on what a node's
+ * offset is, and on 0 for kNoNode.
  */
 #include "document/text_offset.hpp"
 
@@ -29,22 +31,46 @@
     return count;
 }
 
+// Counts the text before a node, going forward from the first node and keeping its place between
+// calls, so that asking about many nodes costs one walk of the tree.
+class TextBeforeNode {
+  public:
+    explicit TextBeforeNode(const DocumentTree& tree) : tree_(tree) {}
+
+    // The characters of the text nodes with smaller indexes than `node`, which are those before it
+    // because node indexes follow document order. An index past the end gets the whole document's
+    // text, but kNoNode gets 0: it names no node, so it must not pass for the end of the text.
+    // Nodes must be asked for in ascending order; kNoNode may come at any time, as it leaves the
+    // walk where it is.
+    TextOffset Of(NodeIndex node) {
+        if (node == kNoNode) {
+            return 0;
+        }
+        for (; next_ < node && next_ < tree_.size(); ++next_) {
+            if (!tree_.IsElement(next_)) {
+                count_ += CharactersIn(tree_.TextOf(next_));
+            }
+        }
+        return count_;
+    }
+
+  private:
+    const DocumentTree& tree_;
+    NodeIndex next_ = 0;    // the first node not counted yet
+    TextOffset count_ = 0;  // the characters of the text nodes before next_
+};
+
 }  // namespace
 
 // Sums the text before the node, then steps through its code points, counting non-blank ones, and
 // stops at the one whose ink index equals place.ink. Example: a node " ab" starting at offset 10
-// with ink 1 passes ' ' (11) and 'a' (ink 0, 12), then returns 12 at 'b'.
+// with ink 1 passes ' ' (11) and 'a' (ink 0, 12), then returns 12 at 'b'. kNoNode gives 0 whatever
+// the ink, because it names no place in the text.
 TextOffset TextOffsetOf(const DocumentTree& tree, InkPlace place) {
-    TextOffset offset = 0;
-    // Node indexes follow document order, so the text before a node is that of the text nodes
-    // with smaller indexes.
-    for (NodeIndex node = 0; node < place.textNode && node < tree.size(); ++node) {
-        if (!tree.IsElement(node)) {
-            offset += CharactersIn(tree.TextOf(node));
-        }
-    }
-    // An element, or an index past the end, gets the count of all text before it; past the end
-    // that is the whole document's text.
+    TextBeforeNode textBefore(tree);
+    TextOffset offset = textBefore.Of(place.textNode);
+    // An element, an index past the end and kNoNode have no characters to step through, so the
+    // count for the node is the answer: past the end the whole document's text, for kNoNode 0.
     if (place.textNode >= tree.size() || tree.IsElement(place.textNode)) {
         return offset;
     }
@@ -100,9 +126,9 @@
 }
 
 // Sorting indexes into `elements` by node keeps results in the caller's order. kNoNode, the
-// largest index, sorts last and is skipped, so its offset stays 0. Because `node` only moves
-// forward, an element listed twice gets the same offset. An element's own text has larger indexes,
-// so the offset is the text before it.
+// largest index, sorts last, and the walk gives it 0. Because the walk only moves forward, an
+// element listed twice gets the same offset. An element's own text has larger indexes, so the
+// offset is the text before it.
 std::vector<TextOffset> TextOffsetsOfElements(const DocumentTree& tree,
                                               std::span<const NodeIndex> elements) {
     std::vector<TextOffset> offsets(elements.size(), 0);
@@ -110,19 +136,9 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return elements[a] < elements[b]; });
-    TextOffset before = 0;
-    NodeIndex node = 0;
+    TextBeforeNode textBefore(tree);
     for (const std::size_t index : order) {
-        const NodeIndex element = elements[index];
-        if (element == kNoNode) {
-            continue;
-        }
-        for (; node < element && node < tree.size(); ++node) {
-            if (!tree.IsElement(node)) {
-                before += CharactersIn(tree.TextOf(node));
-            }
-        }
-        offsets[index] = before;
+        offsets[index] = textBefore.Of(elements[index]);
     }
     return offsets;
 }
